The trace tests cover reading a whole ring while its writer runs and after SIGKILL, but not the `readTrace` overload that takes a `TraceProgress` and returns just what is new since the last call. A follower that repeats old messages, skips some, or loses its place would go unnoticed here.

Please cover following a real process this way: at full speed, up to the last message of a killed writer, and in steps, where each message must arrive exactly once, even if the ring file is renamed meanwhile. The existing checks must stay as strict as they are.

`Skein::readTrace` has two forms. One returns every complete record of a ring file. The other takes a `TraceProgress` and leaves out the records that an earlier call with the same progress has returned. The full-speed test uses the first form alone: it reads the ring 20 times while the child writes and once more after SIGKILL. Each of those reads starts from scratch, so nothing there relates one read to the next.

The incremental form has failure modes of its own. It can return a record twice, lose records between two calls, or forget its position. `checkCounting` cannot detect these as it stands, because it starts with `last` at 0 and accepts any number for the first counting record. That is right for a whole ring, where older records may have been overwritten, but it is too lenient for a read that should begin after a known message.

So I give `checkCounting` a second parameter, `after`, which defaults to 0. Every counting number must be greater than `after`, and the function returns the larger of the last number and `after`. Existing calls stay equally strict, since the counting starts at 1 and every number is therefore above 0. Returning `after` for an empty result matters to a follower: a read may find nothing new, and the position must not fall back to 0 then.

An example shows the difference. Suppose a follower has read up to 100 and the next read wrongly returns 51 to 200. The present function sees an unbroken run and returns 200 without complaint. With `after` set to 100, the number 51 fails the new comparison. A correct read of 101 to 200 passes and returns 200. I could write a separate checking function for followers instead, but it would repeat the gap and content checks, and the two could drift apart.

In the full-speed test, I let a follower run beside the whole-ring reads, with a fresh `TraceProgress` in each round. I cannot demand that it gets every message, because the child writes without pause and can overwrite records between two reads. What must hold is that each incremental read has no gap within itself and contains nothing at or below the number already reached. Passing `followed` as `after` expresses exactly that, and a jump forward between two reads stays allowed.

After SIGKILL the ring no longer changes, so stricter expectations are safe. The follower must end at the same number as the read of the whole ring, and one more incremental read must be empty. If the child happens to write nothing between the last live read and the signal, the final incremental read is empty, `checkCounting` returns `followed`, and this already equals the last number. The comparison therefore does not depend on scheduling. The checks for 1000 messages, for the pid and for the program name remain.

Completeness needs a writer that waits, so I add a test in which the child stops after every 100 messages, 2000 in all. The parent reads only while the child is stopped, and then reads again to see that nothing is left. The lockstep uses `raise(SIGSTOP)`, `wait` and `signal(SIGCONT)`, as the merging test does. I use a ring of `16 * kSmallRing`, the size that the full-speed test already relies on to keep 1000 such messages, so a batch of 100 cannot be overwritten before it is read.

For each batch, three conditions work together. The numbers lie above the previous batch, they run without a gap up to `end`, and the read has at least 100 records. If a read returned only 151 to 200 for the second batch, the run would be unbroken and end at 200, but its size of 50 would fail. I use a lower bound rather than equality because the first read could also contain records that the new ring took over from earlier tracing. `checkCounting` skips those by their format, and in later batches the child traces only counting messages.

The rename belongs in the same test. `TraceProgress` promises to remember how far rings have been read whatever their files are called, and `Braid::Ring::makeFile` itself renames an existing file when a new ring takes its path. Halfway through, at message 1000, the parent renames the file while the child is stopped and reads on under the new name with the same progress. The child writes through its mapping, so the rename should not disturb it. If the position were tied to the path, that read would return the first nine batches again and number 1 would fail against `after` at 900. I do not make the child call `ringIs` twice instead, because the new ring would then hold copies of earlier records, and what a follower should get in that case is a different question.

Finally, the letters that accompany each number are now needed by a second writer. The formula already stands both in the child and in the check, so I move it into one function, `letters`. Number 27 still carries 27 copies of 'b', both when it is written and when it is compared. The explanatory comment moves with it, and the comment about the first counting record has to mention `after`. The only new include is `<filesystem>`, for the rename.

@@ -1,7 +1,8 @@
-// Traces of real processes: read while they write, after SIGKILL, and merged.
+// Traces of real processes: read while they write, after SIGKILL, step by step, and merged.
 #include <signal.h>
 
 #include <array>
+#include <filesystem>
 
 #include "RingFixture.h"
 #include "tests/vesta/Support.h"
@@ -15,20 +16,26 @@
 constinit const Skein::Site kCount{"./count", 1, "count", "%s %s"};
 constinit const Skein::Site kTurn{"./turn", 2, "turn", "%s"};
 
-/// Fails unless the counting messages follow each other without a gap and whole. Returns the last number.
-std::uint64_t checkCounting(const std::vector<Skein::TraceRecord>& records) {
+/// What counting message n carries: n % 61 copies of letter 'a' + n % 26; e.g. 27 carries 27 'b's.
+std::string letters(std::uint64_t number) {
+  return std::string(number % 61, static_cast<char>('a' + number % 26));
+}
+
+/// Fails unless the counting messages follow each other without a gap and whole, all with numbers above
+/// `after`. Returns the last number, or `after` if there is no counting message.
+std::uint64_t checkCounting(const std::vector<Skein::TraceRecord>& records, std::uint64_t after = 0) {
   std::uint64_t last = 0;
   for (const auto& record : records) {
     if (record.site->format != "%s %s") continue;
     const std::uint64_t number = std::stoull(record.values.at(0));
-    // The first counting record read may have any number, as older ones can be overwritten; each
-    // later one must be the previous plus one.
+    // The first counting record read may have any number above `after`, as older ones can be
+    // overwritten; each later one must be the previous plus one.
+    EXPECT_GT(number, after);
     EXPECT_TRUE(last == 0 || number == last + 1) << number << " after " << last;
-    // Number n carries n % 61 copies of letter 'a' + n % 26; e.g. 27 carries 27 'b's.
-    EXPECT_EQ(record.values.at(1), std::string(number % 61, static_cast<char>('a' + number % 26)));
+    EXPECT_EQ(record.values.at(1), letters(number));
     last = number;
   }
-  return last;
+  return std::max(last, after);
 }
 
 TEST_F(TraceProcess, Writer_IsReadAtFullSpeedAndAfterSigkill) {
@@ -36,27 +43,67 @@
     Child child([&] {
       Skein::ringIs(path(), 16 * kSmallRing);  // large, so that the writer gets far while it is read
       for (std::uint64_t i = 1;; ++i) {
-        Skein::message(kCount, i, std::string(i % 61, static_cast<char>('a' + i % 26)));
+        Skein::message(kCount, i, letters(i));
         // The loop has no end, so the child ends only by a signal and its return is never reached.
         if (i == 1000) raise(SIGSTOP);
       }
       return 0;
     });
     child.pass();
-    // Each of the 20 reads while the child writes must be without gap.
-    for (int i = 0; i < 20; ++i) checkCounting(Skein::readTrace(path()));
+    Skein::TraceProgress progress;
+    std::uint64_t followed = 0;
+    // Each of the 20 reads of the whole ring while the child writes must be without gap. So must each
+    // read of what is new, but the child may overwrite messages between two of these.
+    for (int i = 0; i < 20; ++i) {
+      checkCounting(Skein::readTrace(path()));
+      followed = checkCounting(Skein::readTrace(path(), progress), followed);
+    }
     const auto pid = static_cast<std::uint32_t>(child.pid());
     child.signal(SIGKILL);
     EXPECT_EQ(child.wait(), -SIGKILL);
     const auto records = Skein::readTrace(path());
     // At least 1000 messages were written before the stop, so both the last number and the count
     // of records read must reach 1000.
-    EXPECT_GE(std::min<std::uint64_t>(checkCounting(records), records.size()), 1000u);
+    const std::uint64_t last = checkCounting(records);
+    EXPECT_GE(std::min<std::uint64_t>(last, records.size()), 1000u);
+    // Reading what is new arrives at the same last message, and then there is nothing left.
+    EXPECT_EQ(checkCounting(Skein::readTrace(path(), progress), followed), last);
+    EXPECT_TRUE(Skein::readTrace(path(), progress).empty());
     // The last record names the killed child and the program, which the child shares with the
     // test.
     EXPECT_EQ(records.back().process->pid, pid);
     EXPECT_EQ(records.back().process->name, program_invocation_short_name);
   }
+}
+
+TEST_F(TraceProcess, Follower_GetsEachMessageOnceEvenIfTheFileIsRenamed) {
+  constexpr std::uint64_t kBatch = 100;
+  constexpr std::uint64_t kMessages = 20 * kBatch;
+  Child child([&] {
+    Skein::ringIs(path(), 16 * kSmallRing);  // large, so that no batch is overwritten before it is read
+    for (std::uint64_t i = 1; i <= kMessages; ++i) {
+      Skein::message(kCount, i, letters(i));
+      if (i % kBatch == 0) raise(SIGSTOP);
+    }
+    return 0;
+  });
+  Skein::TraceProgress progress;
+  std::string file = path();
+  for (std::uint64_t end = kBatch; end <= kMessages; end += kBatch) {
+    ASSERT_EQ(child.wait(), -SIGSTOP);
+    if (end == kMessages / 2) {
+      file = path("renamed");
+      std::filesystem::rename(path(), file);
+    }
+    const auto fresh = Skein::readTrace(file, progress);
+    // The numbers are above those of earlier batches and go up to `end` without a gap, so with
+    // this many records none is missing.
+    EXPECT_GE(fresh.size(), kBatch);
+    EXPECT_EQ(checkCounting(fresh, end - kBatch), end);
+    EXPECT_TRUE(Skein::readTrace(file, progress).empty());
+    child.signal(SIGCONT);
+  }
+  EXPECT_EQ(child.wait(), 0);
 }
 
 TEST_F(TraceProcess, Child_GoesOnInARingOfItsOwnAndBothAreMerged) {
